The hostile-desktop tests check only what the About box shows after a click. They should also check what a direct open tells its caller: one answer, arriving from the event loop, that carries the same error the box explains. The test where the entry keeps changing counts answers but ignores what they say, and an answer that arrives late writes to a dead variable. Please also cover an entry that is a folder and one linked to an endless device, check that refused programs have not run, and restore the current folder however a case ends.

The parametrised test makes a hostile desktop, clicks the home page link in the About box and compares the message box text with the text of the case. That covers what the user sees. The callback of CHyperLink::OpenUrl is a separate contract: the shell answers from the event loop, exactly once, with a result above 32 for success or an error code otherwise. A second answer, or one given before OpenUrl returns, would not be recognised as such by the click test.

The swap test does call OpenUrl directly, but it learns little from the call. Its callback ignores its std::intptr_t argument and sets a bool. If an open answered twice, done would be set to true twice and answered would still reach 10. If every open failed with an unrelated error, answered would also be 10. The test therefore proves that something comes back, not that the right thing comes back.

The same loop has a lifetime problem. The bool done is local to one iteration and is captured by reference, while qWaitFor gives up after 5000 ms. If an answer arrives at 6000 ms, the iteration has ended and the callback writes to a variable that no longer exists. This can only happen when the test is already failing, but that is when its output has to be trustworthy. I want the results owned jointly by the callback and the test, so a std::shared_ptr to a vector fits better than another local.

Keeping every result in that vector also gives the count for free. For a callback that fires twice, the present code sees done == true and counts the open as answered. With the vector, the size is 2, that open is not counted, and answered ends at 9 instead of 10. For a single answer the size is 1 and the total is the same as today.

For the expected result I could add an error code to each HostileCase. The header has kSeErrNoAssoc and kSeErrPathNotFound, and they probably match the two messages. I prefer to pass the result through CHyperLink::OpenErrorMessage and compare it with the message the case already holds. That needs no second expectation to be kept in step, and it states the property I care about: a direct caller and the box get the same explanation. A result above 32 becomes the word "started", so a surprising success shows clearly in a failure message.

Waiting for the first answer cannot reveal a second one. After the answer, the tests therefore let the event loop run for another 200 ms before they count. This cannot prove that no later answer exists, but it catches a duplicate that is already queued, which is the likely form of this mistake. The check that nothing has been answered when OpenUrl returns belongs in the shared helper, because it holds for each open.

With two tests running over the same desktops, the set-up belongs in the fixture. This also mends a weakness in the present body. QDir::setCurrent(currentFolder) is its last statement, after ASSERT_TRUE(watch). If that assertion fails, the function returns early, and after RelativeProgram the process stays in the temporary folder of a desktop that is being destroyed. Later tests would then start from a wrong current folder. TearDown runs after a fatal failure too, so the restoration moves there.

SetUp brings another benefit. GoogleTest skips the test body when SetUp records a fatal failure, and a case whose make asserts is part of SetUp from now on. Today such an assertion returns only from the lambda, and the click goes ahead on a half-made desktop. The Deadline becomes a member declared after the desktop, so it covers making the desktop as well as the test, and it is destroyed before the desktop is. Its limit stays at 20 seconds.

Two of the cases claim that a program is not run, and I want that claim checked. RelativeProgram already sets up a recorder that writes a file called ran, but the test never looks for the file. EntryLinkedOutside names /bin/true, which leaves no trace if it does run. If that entry uses a recorder too, TearDown can require that the file is absent for every case. A detached program could write the file slightly later, so this check supports the error message rather than replacing it.

The two new cases follow from rules that the suite already expects. An entry linked to /dev/zero lies outside the data folders, so it must not be read, just like the existing outside link. It is worth its own case because reading it would never end. A folder named web.desktop can be found by name but holds no Exec line to read. Both should end in the no-association message. I leave out an entry with a missing Exec line, since I would have to check which code the shell gives for it.

In the swap test, the entry should exist before the first open. At present the swapper thread creates it, so an early open may find nothing at all. If the test writes the same contents beforehand, each open meets either a FIFO or a complete entry, because rename replaces the name atomically. The permitted outcomes are then exactly two: "started" or the no-association message. Anything else fails the test and is printed.

An either-or check could pass with the same outcome every time, so I want one definite open at the end. The swapper finishes its loop body before it sees stop, and the last rename in that body puts the plain file in place. After the join the entry is therefore stable, and one more open must give "started". The recorder's file must also appear, which shows that the name checked in TearDown is the one the recorder really writes. All checks that could return early come after the join, because destroying a joinable std::thread would terminate the program.

The window's liveness should be measured in the direct tests as well. LongestGapMs returns only m_longest, so a gap that is still running when the test asks is left out. Taking the larger of m_longest and m_sinceTick.elapsed() closes that hole. The click test reads the value right after RunModal returns, so the running gap should be small there. The limits of 5000 ms and 1000 ms keep their values and only gain names, since several tests now share them.

What these tests pin down is the answer itself: it comes once, it comes from the event loop, it says what the box says, and no refused program has left its file. The opened address stays the one that the swap test uses today, and it moves into the helper. No production code has to change, because the expectations come from the documented contract and from messages that the click test already requires. The header comment needs to mention the folder, the device and the single answer.

@@ -1,6 +1,7 @@
 // The About box's link on hostile desktops: symlinked applications folders, entries swapped for
-// FIFOs, entries whose Exec line multiplies itself, a query that answers without end and a program
-// named by a relative path. Each gives its answer within a deadline, the window answering meanwhile.
+// FIFOs, folders or an endless device, entries whose Exec line multiplies itself, a query that
+// answers without end and a program named by a relative path. Each gives its answer, once, within
+// a deadline, to a click and to a direct open alike, the event loop turning meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,17 +11,21 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "ModalScript.h"
@@ -73,7 +78,8 @@
         m_sinceTick.start();
         m_tick.start(10);
     }
-    qint64 LongestGapMs() const { return m_longest; }
+    // Counts the gap still running, too.
+    qint64 LongestGapMs() const { return std::max(m_longest, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_tick;
@@ -84,6 +90,40 @@
 constexpr const char* kNoAssociation =
     "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
 constexpr const char* kPathNotFound = "Unable to open hyperlink:\n\nThe specified path was not found.";
+constexpr const char* kStarted = "started";  // stands for the message of an open that succeeded
+
+constexpr int kAnswerWithinMs = 5000;
+constexpr int kLongestGapMs = 1000;
+constexpr int kSettleMs = 200;  // how long a second answer is watched for
+
+// The file that the recorders of this test write when they run.
+constexpr const char* kRanFile = "ran";
+
+bool HasRun(const FakeDesktop& desktop)
+{
+    return QFile::exists(QString::fromStdString(desktop.Path(kRanFile)));
+}
+
+// Every result an open told its caller. The callback shares it, so that an answer that comes
+// after the test stopped waiting still has a place to go.
+using OpenResults = std::shared_ptr<const std::vector<std::intptr_t>>;
+
+// Opens a web page with no window around it and waits for the first answer; the results are
+// empty when none came in time.
+OpenResults OpenAndWait()
+{
+    const auto results = std::make_shared<std::vector<std::intptr_t>>();
+    CHyperLink::OpenUrl("http://www.example.org/", [results](std::intptr_t result) { results->push_back(result); });
+    EXPECT_TRUE(results->empty()) << "answered before the event loop turned";
+    QTest::qWaitFor([&results] { return !results->empty(); }, kAnswerWithinMs);
+    return results;
+}
+
+// What a result means to the user: kStarted, or the message its error box would show.
+std::string Outcome(std::intptr_t result)
+{
+    return result > 32 ? kStarted : CHyperLink::OpenErrorMessage(static_cast<std::int32_t>(result));
+}
 
 // A desktop whose opener fails, so that the link falls back to the default web page handler,
 // which the case makes hostile.
@@ -114,14 +154,25 @@
     desktop.AddProgram("xdg-mime", "echo '" + id + "'");
 }
 
-class HyperLinkHostileTest : public ::testing::TestWithParam<HostileCase> {};
+// Makes the case's desktop, and checks after the test, however it ended, that no program the
+// case has refused ran.
+class HyperLinkHostileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override { GetParam().make(m_desktop); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_currentFolder);
+        EXPECT_FALSE(HasRun(m_desktop)) << "a refused program ran";
+    }
+
+private:
+    const QString m_currentFolder = QDir::currentPath();  // a case may change it
+    FakeDesktop m_desktop;
+    const Deadline m_deadline{GetParam().name, std::chrono::seconds(20)};
+};
 
 TEST_P(HyperLinkHostileTest, ClickEndsInItsErrorBoxWhileTheWindowAnswers)
 {
-    const QString currentFolder = QDir::currentPath();  // a case may change it
-    FakeDesktop desktop;
-    GetParam().make(desktop);
-    const Deadline deadline(GetParam().name, std::chrono::seconds(20));
     CAboutDlg about;
     std::unique_ptr<LoopWatch> watch;
     QElapsedTimer sinceClick;
@@ -145,10 +196,20 @@
     script.RunModal(about);
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     EXPECT_GE(boxAfterMs, 0);
-    EXPECT_LT(boxAfterMs, 5000);
+    EXPECT_LT(boxAfterMs, kAnswerWithinMs);
     ASSERT_TRUE(watch);
-    EXPECT_LT(watch->LongestGapMs(), 1000) << "the window stopped answering";
-    QDir::setCurrent(currentFolder);
+    EXPECT_LT(watch->LongestGapMs(), kLongestGapMs) << "the window stopped answering";
+}
+
+// The same open without the dialog: its caller is told once, and told what the box explains.
+TEST_P(HyperLinkHostileTest, OpenTellsItsCallerTheSameErrorOnce)
+{
+    LoopWatch watch;
+    const OpenResults results = OpenAndWait();
+    QTest::qWait(kSettleMs);
+    EXPECT_LT(watch.LongestGapMs(), kLongestGapMs) << "the event loop stopped turning";
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(Outcome(results->front()), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +230,9 @@
         // Linked out of the data folders, an entry is not read.
         HostileCase{"EntryLinkedOutside",
                     [](FakeDesktop& desktop) {
-                        const std::string outside =
-                            desktop.AddFile("elsewhere/web.desktop", "[Desktop Entry]\nExec=/bin/true %u\n", false);
+                        const std::string browser = desktop.AddRecorder("browser", kRanFile);
+                        const std::string outside = desktop.AddFile(
+                            "elsewhere/web.desktop", "[Desktop Entry]\nExec=" + browser + " %u\n", false);
                         fs::create_symlink(outside, fs::path(desktop.Path("home/applications")) / "web.desktop");
                         WebHandlerIs(desktop, "web.desktop");
                     },
@@ -182,6 +244,20 @@
                         WebHandlerIs(desktop, "web.desktop");
                     },
                     kNoAssociation},
+        // Linked to a device that never ends: outside the data folders as well, so not read.
+        HostileCase{"EntryLinkedToEndlessDevice",
+                    [](FakeDesktop& desktop) {
+                        fs::create_symlink("/dev/zero", desktop.Path("home/applications/web.desktop"));
+                        WebHandlerIs(desktop, "web.desktop");
+                    },
+                    kNoAssociation},
+        // A folder by the entry's name: there, but with nothing to read.
+        HostileCase{"FolderEntry",
+                    [](FakeDesktop& desktop) {
+                        fs::create_directory(desktop.Path("home/applications/web.desktop"));
+                        WebHandlerIs(desktop, "web.desktop");
+                    },
+                    kNoAssociation},
         HostileCase{"AmplifyingName",
                     [](FakeDesktop& desktop) {
                         desktop.AddDesktopFile("web.desktop", AmplifyingEntry("%c", std::string(700000, 'n'), "web"));
@@ -210,7 +286,7 @@
         // A program by a relative path would run from the current folder, which holds one of that name.
         HostileCase{"RelativeProgram",
                     [](FakeDesktop& desktop) {
-                        desktop.AddRecorder("browser", "ran");
+                        desktop.AddRecorder("browser", kRanFile);
                         desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nExec=bin/browser %u\n");
                         WebHandlerIs(desktop, "web.desktop");
                         QDir::setCurrent(QString::fromStdString(desktop.Path(".")));
@@ -219,11 +295,13 @@
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A loop renames a FIFO and an entry over each other while the link is opened again and again:
-// each open answers, whichever it met.
+// each open answers once, with the browser started or with no application found, whichever it met.
 TEST(HyperLinkSwapTest, EachOpenAnswersWhileAFifoAndAnEntrySwapPlaces)
 {
     FakeDesktop desktop;
-    const std::string browser = desktop.AddRecorder("browser", "ran");
+    const std::string browser = desktop.AddRecorder("browser", kRanFile);
+    const std::string contents = "[Desktop Entry]\nExec=" + browser + " %u\n";
+    desktop.AddDesktopFile("web.desktop", contents);  // there before the first swap
     WebHandlerIs(desktop, "web.desktop");
     const std::string entry = desktop.Path("home/applications/web.desktop");
     const std::string fifo = desktop.Path("swap.fifo");
@@ -234,22 +312,38 @@
             mkfifo(fifo.c_str(), 0600);
             std::rename(fifo.c_str(), entry.c_str());
             if (FILE* out = std::fopen(file.c_str(), "w")) {
-                std::fprintf(out, "[Desktop Entry]\nExec=%s %%u\n", browser.c_str());
+                std::fputs(contents.c_str(), out);
                 std::fclose(out);
             }
             std::rename(file.c_str(), entry.c_str());
         }
     });
     const Deadline deadline("the swapped entry", std::chrono::seconds(30));
-    int answered = 0;
-    for (int i = 0; i < 10; ++i) {
-        bool done = false;
-        CHyperLink::OpenUrl("http://www.example.org/", [&done](std::intptr_t) { done = true; });
-        answered += QTest::qWaitFor([&done] { return done; }, 5000) ? 1 : 0;
-    }
+    LoopWatch watch;
+    std::vector<OpenResults> opens;
+    for (int i = 0; i < 10; ++i)
+        opens.push_back(OpenAndWait());
+    QTest::qWait(kSettleMs);
+    const qint64 longestGapMs = watch.LongestGapMs();
     stop = true;
     swapper.join();
+
+    int answered = 0;
+    for (const OpenResults& results : opens) {
+        answered += results->size() == 1 ? 1 : 0;
+        for (const std::intptr_t result : *results) {
+            const std::string outcome = Outcome(result);
+            EXPECT_TRUE(outcome == kStarted || outcome == kNoAssociation) << outcome;
+        }
+    }
     EXPECT_EQ(answered, 10);
+    EXPECT_LT(longestGapMs, kLongestGapMs) << "the event loop stopped turning";
+
+    // The swapper's last rename left the entry in place, so one more open starts the browser.
+    const OpenResults last = OpenAndWait();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(Outcome(last->front()), kStarted);
+    EXPECT_TRUE(QTest::qWaitFor([&desktop] { return HasRun(desktop); }, kAnswerWithinMs));
 }
 
 }  // namespace
